The storm window tests read and click the grid by row number, but a row that the grid does not have reads as a blank, white row, and a click on it is still sent, so it can land on another row. A check that expects a blank row can therefore pass on a grid that is too short. The checks after storms are typed or deleted also look at too few rows to notice text left further down. A missing or out-of-view row should fail the test that names it, and these tests should confirm where the storms end.

The weakness is in how the fixture turns a row number into a cell. Row 1 is the first storm, so the helpers ask the model for the index at row - 1. For a row outside the grid, Qt answers with an invalid index, and nothing in the helpers notices that.

Reading such an index gives an empty QVariant. In Row, toString() turns it into an empty string for each of the seven columns, and the joined result is six bars. That is exactly the text the tests expect from a blank row, so "the row is blank" and "there is no such row" cannot be told apart.

RowColour has the same flaw. An invalid background brush falls through to Colour::White, which is also the answer for a row that is present and not highlighted. A check that a row has lost its highlight would pass on a row that has vanished.

ClickRow is worse, because it acts. RowCentre asks visualRect for the cell, and for an invalid index Qt returns an empty rectangle whose centre works out to the viewport's top left corner. With the grid scrolled to the top, that corner belongs to the first storm, so a click meant for a missing row selects S1 instead of failing.

Take a grid of ten rows with three storms. Today Row(w, 11) returns "||||||", RowColour(w, 11) returns Colour::White, and ClickRow(w, 11) clicks the corner of row 1. With the new helpers each of the three records the failure "the grid has no row 11, only 10". Row then returns "no row 11", RowColour returns GridModel::kNoColour, and no click is sent. Row(w, 10) still returns "||||||", because that row exists and is blank.

I put the decision in one helper, HasRow, which counts from 1 to rowCount() and reports the failure itself. Putting an expectation inside Shown would also work, but Row calls Shown once per column, so one wrong row number would produce seven identical failures. Asking once per row gives a single message that names the row and the size of the grid.

The heading needs care. Row 0 is a legitimate place to click, since RowCentre answers it from the horizontal header, so ClickRow lets it through. It is not a storm's row, however, and Row and RowColour now refuse it: the model index for it would be row -1, which is just as invalid as one past the end.

A row can also exist and still not be clickable. If it lies below the visible part of the grid, visualRect gives a rectangle outside the viewport, and the click goes to a point that is not on the row. ClickRow now compares the point with the viewport's geometry, which uses the same coordinates as the point RowCentre maps to the table. I prefer a failure to scrolling the row into view, because a user has to scroll by hand and a helper that did so silently would hide that step.

The second half of the problem is in the tests themselves. After Delete Storms, the grid text is checked only in row 1, although the section opened there holds three storms. If the clearing left rows 2 and 3 filled, GridRowCount could be 0 and row 1 blank while the user still saw two storms. After one storm is deleted by right click, row 3 is checked, but nothing below it.

For this I want one value that a test can compare where it stands, so LastFilledRow walks up from the end of the grid and returns the last row with any text, or 0 when there is none. A helper that looped over the rows with its own expectations would also work, but its failures would point into the fixture rather than at the test that asked. An equality with 3, 2 or 0 also says more than "blank from here on", because it confirms that the last storm is there.

The values follow from what each test already establishes. Three storms are typed, so the last filled row is 3 even though the click that began S3 went to row 5. I also read rows 1 and 2 again at that point, expecting S1 as it was and S2 with the 2.5 typed last, because a stray click or a store into the wrong row would show there. One deletion out of three leaves 2, Delete Storms leaves 0, and the file that ends in an empty line gives 4, the number of storms its test already counts.

The stricter helpers should not disturb the tests that exist. The calls I know of use low row numbers, and the grid holds ten rows where the tests count them, even after Delete Storms. That every clicked row is inside the viewport is probably so as well, since those clicks already select the rows they name, but a run of the whole suite has to confirm it.

The helpers deserve tests of their own, since a guard that never fires looks the same as one that works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. This is also why the helpers use ADD_FAILURE and return, rather than a fatal assertion, which the functions returning a value could not use anyway. One test pins the last real row as blank and white, then the heading and the row past the end as refused, and then that clicks on rows -1 and past the end leave S2 selected.

A second test covers the view. It grows the grid to 200 rows, which is far more than the window can show, and expects a click on row 200 to be refused while row 2 stays current. It also writes an "x" into the last column of row 200 and expects LastFilledRow to move from 3 to 200, so that a walk which skipped the last row or the last column would be caught. The change stays within the tests, and the storm window itself behaves as before.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
+
 #include "controller/Identifier.h"
 #include "app/frmMain.h"
 #include "platform/Forms.h"
@@ -62,8 +64,25 @@
     if (row == 0) return t->horizontalHeader()->geometry().center();  // the heading row
     return t->viewport()->mapTo(t, t->visualRect(t->model()->index(row - 1, 0)).center());
   }
+  // Whether the grid has row `row` (1 = first storm); fails the test when it does not. The model's
+  // index for such a row is invalid: it would read as a blank, unpainted cell, and a click on it
+  // would go to the corner of the viewport.
+  static bool HasRow(frmStorm* w, int row) {
+    const int rows = w->MSFlexGrid1->rowCount();
+    if (row >= 1 && row <= rows) return true;
+    ADD_FAILURE() << "the grid has no row " << row << ", only " << rows;
+    return false;
+  }
+  // Clicks row `row` (0 = the heading); a row the grid does not have or does not show fails the
+  // test, and nothing is clicked.
   static void ClickRow(frmStorm* w, int row, Qt::MouseButton button = Qt::LeftButton) {
-    syltest::HandClick(w->MSFlexGrid1, RowCentre(w, row), button);
+    if (row != 0 && !HasRow(w, row)) return;
+    const QPoint at = RowCentre(w, row);
+    if (row != 0 && !w->MSFlexGrid1->viewport()->geometry().contains(at)) {
+      ADD_FAILURE() << "row " << row << " of the grid is out of view";
+      return;
+    }
+    syltest::HandClick(w->MSFlexGrid1, at, button);
     ProcessEvents();
   }
   static void RightClickRow(frmStorm* w, int row) { ClickRow(w, row, Qt::RightButton); }
@@ -71,13 +90,22 @@
   static QVariant Shown(frmStorm* w, int row, int col, int role = Qt::DisplayRole) {
     return w->MSFlexGrid1->model()->index(row - 1, col).data(role);
   }
-  // The trimmed cells of grid row `row` (1 = first storm), joined with "|".
+  // The trimmed cells of grid row `row` (1 = first storm), joined with "|"; a row the grid does
+  // not have fails the test.
   static std::string Row(frmStorm* w, int row) {
+    if (!HasRow(w, row)) return "no row " + std::to_string(row);
     std::string s;
     for (int c = 0; c < 7; ++c) s += (c ? "|" : "") + Trim(FromQ(Shown(w, row, c).toString()));
     return s;
   }
+  // The last grid row that holds any text (1 = first storm); 0 when none does.
+  static int LastFilledRow(frmStorm* w) {
+    for (int row = w->MSFlexGrid1->rowCount(); row > 0; --row)
+      if (Row(w, row) != "||||||") return row;
+    return 0;
+  }
   static int RowColour(frmStorm* w, int row) {
+    if (!HasRow(w, row)) return GridModel::kNoColour;
     const QVariant brush = Shown(w, row, 0, Qt::BackgroundRole);
     return brush.isValid() && brush.value<QBrush>().style() != Qt::NoBrush ? ColourWord(brush.value<QBrush>().color())
                                                                            : Colour::White;
@@ -93,6 +121,49 @@
 };
 
 }  // namespace
+
+// The fixture's own reading of the grid: a row the grid does not have is not taken for a blank
+// one, and a click on it selects no other row.
+TEST_F(StormWindow, ARowTheGridDoesNotHaveFailsTheCheckThatNamesIt) {
+  QPointer<frmStorm> w = Open("storm/three.tmp");
+  ASSERT_NE(nullptr, w);
+  const int rows = w->MSFlexGrid1->rowCount();
+  ASSERT_LT(3, rows);
+  EXPECT_EQ("||||||", Row(w, rows));  // the last row is there, and blank
+  EXPECT_EQ(Colour::White, RowColour(w, rows));
+  for (int missing : {0, rows + 1}) {  // the heading is no storm's row
+    std::string text;
+    int colour = Colour::White;
+    EXPECT_NONFATAL_FAILURE(text = Row(w, missing), "the grid has no row");
+    EXPECT_EQ("no row " + std::to_string(missing), text);
+    EXPECT_NONFATAL_FAILURE(colour = RowColour(w, missing), "the grid has no row");
+    EXPECT_EQ(GridModel::kNoColour, colour);
+  }
+
+  ClickRow(w, 2);
+  ASSERT_EQ(2, w->Grid().GridRow);
+  for (int missing : {-1, rows + 1}) {
+    EXPECT_NONFATAL_FAILURE(ClickRow(w, missing), "the grid has no row");
+    EXPECT_NONFATAL_FAILURE(RightClickRow(w, missing), "the grid has no row");
+    EXPECT_EQ(2, w->Grid().GridRow) << missing;
+    EXPECT_EQ("S2", w->cmbInp[1]->text()) << missing;
+  }
+}
+
+// A row below the part of the grid shown can be read, but not clicked.
+TEST_F(StormWindow, ARowOutOfViewIsReadButNotClicked) {
+  QPointer<frmStorm> w = Open("storm/three.tmp");
+  ASSERT_NE(nullptr, w);
+  ClickRow(w, 2);
+  w->MSFlexGrid1->setRowCount(200);
+  ProcessEvents();
+  EXPECT_EQ(3, LastFilledRow(w));
+  EXPECT_NONFATAL_FAILURE(ClickRow(w, 200), "row 200 of the grid is out of view");
+  EXPECT_EQ(2, w->Grid().GridRow);
+  w->MSFlexGrid1->cells()->setText(199, 6, "x");  // the last cell of all
+  EXPECT_EQ("||||||x", Row(w, 200));
+  EXPECT_EQ(200, LastFilledRow(w));
+}
 
 TEST_F(StormWindow, StormsTypedAndAcceptedAppendEachStandardTableOnce) {
   QPointer<frmStorm> w = Open();
@@ -149,7 +220,10 @@
   Enter(w, 3, "");
   Enter(w, 4, "6");
   Enter(w, 5, "Mine");  // no standard table: nothing is appended for it
+  EXPECT_EQ("S1|G1|0|5|II|2|3", Row(w, 1));
+  EXPECT_EQ("S2|G1|1|4|II|3|2.5", Row(w, 2));
   EXPECT_EQ("S3|G2||6|Mine|2|", Row(w, 3));
+  EXPECT_EQ(3, LastFilledRow(w));  // nothing in row 5, where the click was
   EXPECT_EQ(3, w->Grid().GridRowCount);
   syltest::SaveScreenshot(w, "frmStorm_typed");
 
@@ -318,6 +392,7 @@
   EXPECT_EQ(2, w->Grid().GridRowCount);
   EXPECT_EQ("S2|G1|1.|4.|II|5|2.5", Row(w, 1));
   EXPECT_EQ("||||||", Row(w, 3));
+  EXPECT_EQ(2, LastFilledRow(w));
   EXPECT_EQ("S2", w->cmbInp[1]->text());  // the row moved up into the current place is shown
   EXPECT_EQ(10, w->MSFlexGrid1->rowCount());
 
@@ -343,6 +418,7 @@
   EXPECT_EQ(0, w->Grid().GridRowCount);
   EXPECT_EQ(kNoRow, w->Grid().GridRow);
   EXPECT_EQ("S2", w->cmbInp[1]->text());  // the fields keep their texts
+  EXPECT_EQ(0, LastFilledRow(w));         // the rows of all three storms are blank
   EXPECT_EQ("||||||", Row(w, 1));
   EXPECT_EQ(10, w->MSFlexGrid1->rowCount());
   syltest::Click(w->cmdCancel);
@@ -461,6 +537,7 @@
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(4, w->Grid().GridRowCount);
   EXPECT_EQ("100-yr|gage x|.5|7.25|Type II|2.5|3.1", Row(w, 4));
+  EXPECT_EQ(4, LastFilledRow(w));
   Accept(w);
   EXPECT_GOLDEN("storm/edge.expected.tmp", Storms());
   // "II" and "Type II" name one table: it is appended once.
